The contextual strings given when a transcriber is made reach the speech analyzer exactly as the caller wrote them. Blank entries, stray white space around a phrase and repeats are all passed on as words likely to be said. Clean the strings first, keeping the caller's order and spelling, and give the analyzer no context when nothing usable remains, so that it receives real phrases.

The present code in `make` tests only whether `contextualStrings` is empty as a vector, and then moves the whole vector into `setContext`. It never looks at the strings themselves. The analyzer's interface describes that argument as words that are likely to be said, and neither an empty string nor a run of spaces fits that description. Such entries come about easily when a list is typed by hand or split from a text, although I am inferring that and do not know of a particular caller that does it.

Take `{"quorum ", "", "quorum"}` as an example. Today the vector is not empty, so all three strings go to the analyzer, including the trailing space and the blank entry. With the cleaned list, the analyzer gets `{"quorum"}`. For `{"", "  "}`, the present test still passes, and `setContext` is called with two blank strings. After the change the cleaned list is empty, so the call is skipped, just as it is for an empty vector today.

I do the cleaning in a small helper, `contextPhrases`, beside the other local helpers, and `make` tests the result instead of the argument. Testing the argument and cleaning only inside the branch would be shorter, but it would still make a context call with an empty list when every string is blank. Since `setContext` may throw a `SpeechError`, an unneeded call is also one more way for making a transcriber to fail. Leaving the cleaning to each engine is the other option, but then a scripted engine and the real one could treat the same input differently. Some engine may already do part of this, which would be harmless, because cleaning a clean list changes nothing.

The helper should do little. It trims ASCII white space at both ends but leaves spaces inside a phrase alone, because a phrase of several words is a legitimate hint. Repeats are compared after trimming, so `"quorum "` and `"quorum"` count as the same phrase, and the first one keeps its place. The comparison is exact, since case can distinguish a name from an ordinary word: `"May"` and `"may"` both stay. The search through the phrases kept so far is linear for each string, which is fine for the short lists I expect here. A hash set would only pay off for very long ones.

A list that has no blanks, no outer white space and no repeats reaches `setContext` with the same strings in the same order, so callers that pass such lists notice nothing. A test with a scripted analyzer should pin down four cases: the mixed list arrives as one phrase, an all-blank list causes no context call, two spellings that differ in case both arrive, and a phrase with an inner space arrives whole. The order of the remaining phrases deserves a check too, because an analyzer might give earlier entries more weight.

@@ -99,6 +99,25 @@
   done.settle();
 }
 
+// The phrases given to the analyzer as context: each string without the white space around it,
+// blank ones left out, and a repeated one kept only where it first stands.
+std::vector<std::string> contextPhrases(const std::vector<std::string>& contextualStrings) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  std::vector<std::string> phrases;
+  phrases.reserve(contextualStrings.size());
+  for (const std::string& given : contextualStrings) {
+    const size_t first = given.find_first_not_of(kSpace);
+    if (first == std::string::npos) continue;  // blank
+    const size_t last = given.find_last_not_of(kSpace);
+    std::string phrase = given.substr(first, last - first + 1);
+    // Compared exactly, as case can tell a name from an ordinary word ("May" and "may").
+    if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) {
+      phrases.push_back(std::move(phrase));
+    }
+  }
+  return phrases;
+}
+
 }  // namespace
 
 // Answers without waiting for the download it starts. The background task holds `engine` by
@@ -184,8 +203,10 @@
     throw CaptureError::audio("The speech model for " + *supported + " is not on this device.");
   }
   std::shared_ptr<speech::Analyzer> analyzer = engine.makeAnalyzer(module);
-  if (!contextualStrings.empty()) {
-    rt::Task<void> context = analyzer->setContext(std::move(contextualStrings));
+  // The cleaned list decides, not the caller's: strings that are all blank set no context.
+  std::vector<std::string> phrases = contextPhrases(contextualStrings);
+  if (!phrases.empty()) {
+    rt::Task<void> context = analyzer->setContext(std::move(phrases));
     co_await context;
   }
   // The same format goes to the constructor, so the audio converted there matches what the
